When the alloc fault hook is replaced or cleared while another thread is allocating, the outgoing hook can be called with the incoming context, or with null. Make each allocation call a hook only with the context it was installed with, so out-of-memory tests stay reliable with threads running.

setAllocFaultHook stores faultContext first and faultHook second, and allocate loads faultHook first and faultContext when it makes the call. That order covers one direction: a thread that sees the new hook also sees its context. The opposite direction is open. A thread can load the old hook, lose the processor while the setter stores the new context, and then call the old hook with a context meant for another function. Two threads that set hooks at once can also interleave their stores and leave a mismatched pair behind.

Say hook A is installed with &a, and a test calls setAllocFaultHook(nullptr) while a worker is in allocate(64). Today the worker may load A, then load the context after it has become null, and so call A(64, nullptr). If A dereferences its context, it crashes. With the pair read under one lock, the worker gets either A with &a or no hook at all. Replacing A with B and &b likewise gives (A, &a) or (B, &b), but not (A, &b).

Swapping the two stores would leave that window open and add one for the new hook, so the order of the atomics cannot solve this. I use a small process-wide mutex that the setter holds across both stores and allocate holds while it copies both values. faultHook stays atomic, so an allocation with no hook installed does one load and does not touch that mutex, which matters because the hook is shared by all heaps. The hook must be checked again under the lock, since it may be cleared after the first load.

The hook itself runs after the mutex is released. A hook that allocates or calls setAllocFaultHook would otherwise deadlock. The consequence is that a call already under way may still use the old pair after the setter returns, as it can today, so a test must still join its workers before it destroys a context. A test should swap two hooks that each check for their own context while another thread allocates, and should also cover a hook that clears itself from inside the call.

@@ -12,12 +12,28 @@
 namespace platform {
 namespace {
 std::atomic<AllocFaultHook> faultHook{nullptr};
-std::atomic<void*> faultContext{nullptr};
+// Held to change or copy the hook and its context together, so that the two always match.
+std::mutex faultLock;
+void* faultContext = nullptr;
+
+bool faultInjected(size_t size) {
+    // Without a hook, an allocation stays clear of the process-wide lock.
+    if (!faultHook.load()) return false;
+    AllocFaultHook hook;
+    void* context;
+    {
+        std::lock_guard<std::mutex> hold(faultLock);
+        hook = faultHook.load();
+        context = faultContext;
+    }
+    // Called without the lock, so the hook may itself allocate or set another hook.
+    return hook && hook(size, context);
+}
 }  // namespace
 
 void setAllocFaultHook(AllocFaultHook hook, void* context) {
-    // The context goes in first, so a thread that already sees the new hook also sees its context.
-    faultContext.store(context);
+    std::lock_guard<std::mutex> hold(faultLock);
+    faultContext = context;
     faultHook.store(hook);
 }
 
@@ -48,9 +64,7 @@
 }
 
 void* TrackedHeap::allocate(size_t size) {
-    if (AllocFaultHook hook = faultHook.load()) {
-        if (hook(size, faultContext.load())) return nullptr;
-    }
+    if (faultInjected(size)) return nullptr;
     // Keeps the sums below, total plus size and header plus size, from wrapping.
     if (size > (SIZE_MAX >> 2)) return nullptr;
     std::lock_guard<std::mutex> hold(lock_);
